The rules for how a borehole entry differs between index versions are scattered through the entry reader. Some choose whether a row exists, one chooses an element name, and others wait inside the code that reads a value. To see what a 1.30 or a 2.00 entry contains, one has to read all of it, and supporting another version means finding each spot. We want the version differences among an entry's own rows stated together in one place, with the repeated text and group rows written once. What is read from any document must stay exactly as it is.

ReadBoringEntry assembles a list of rows and applies them to one entry. The version decides six things on the way. They are whether the name comes from BoringName, whether it comes from BoringNumber, how an angle is written, whether the geodetic datum is looked up, what the length element is called, and which table of log kinds applies. These decisions take three different forms, and that is the real trouble with the present lines.

The first form is an if around a push_back, used for the two name rows and for GeodeticDatum. The second is a conditional expression on the row's name, used for DrilledLength and BoredLength. The third is a test that runs only when the value is read. AngleRow copies the context into its lambda and asks VersionAtMost<130> there, and LogKindCode asks VersionBelow<200> each time it is called. Nobody can answer what a given version looks like without following all three.

I want one value that describes an entry's form for the version at hand, computed once before the rows are built. EntryLayout holds the name element, a flag for decimal angles, a flag for the datum, the length element and the table of log kinds. LayoutOf fills it from the ReadContext. The rest of the function then asks the layout and no longer compares version numbers itself.

Another way would be to attach a version test to each row and filter a fixed table. That suits rows that come and go, but it does not help with the angle, where the same element is read in two different ways, or with the log kinds, where only the lookup table changes. I would end up with duplicate rows for the same name and conditions that have to exclude each other. A small struct of choices covers all these cases with one mechanism.

The name needs care. The present tests are VersionFrom<130> for BoringName and VersionAtMost<120> for BoringNumber, so a raw version such as 125 matches neither and the record's BoringName is left untouched. The reader's raw version can be whatever an extended root supplies, so this is not purely theoretical. I keep the behaviour, because changing which element is read is a separate decision. NameElement is therefore a pointer that is null in that gap, and a comment in LayoutOf says so.

There is one small difference in order. Today the BoringNumber row comes after the serial number, while the BoringName row comes before it. With a single name row, the name always comes first. The readers look up children by name wherever they stand, the two rows fill different members, and neither asks for a warning when its child is absent. The record therefore comes out the same.

Take a plain index at version 130. At present the code adds the BoringName row, skips BoringNumber, splits decimal degrees when the angle is read, skips the datum, names the length DrilledLength and matches kinds against LogKindsBelowV200. LayoutOf gives a pointer to BoringName, DecimalAngles true, HasDatum false, DrilledLength and the same table. If the index is extended, HasDatum becomes true, just as the present condition with Extended does.

At version 200 the present lines read the angle from three children, look up the datum, use BoredLength and match against LogKindsFromV200. The layout gives DecimalAngles false, HasDatum true, BoredLength and that same table. A kind text equal to KindOther gives OtherKind, which is 0x1002, both before and after, and a text that matches no entry gives 0 through value_or. A raw version of 160 is a good mixed case: it already uses BoredLength but still uses LogKindsBelowV200, and the layout reproduces that because the two bounds stay separate.

The second weakness is repetition. The text lambda in ReadBoringEntry and the part lambda in AngleRow both produce the same thing: an optional child whose text goes into one member. The comment and coordinate rows likewise repeat one pattern that appends to a list. TextRow and TextListRow state each pattern once, so the rows that use them shrink to a name and a member.

Groups are where a careless rewrite would go wrong. GroupRow keeps only a span of its inner rows, which is why exchangeData, electronicLog and simplifiedLog exist as named arrays, and why coordinates is declared outside the if (Extended) block although only that block uses it. If I passed a temporary list to GroupRow, the row would point at destroyed storage by the time ReadIndexElement runs. OwningGroupRow takes a vector by value and moves it into the lambda, so the inner rows live as long as the outer row.

That ownership has a cost: copying such a row copies its inner rows, and pushing it onto the vector may do so. The groups in question hold one row each, or three for an angle, so I accept this in exchange for removing a lifetime rule that the reader of the code has to notice unaided. I leave GroupRow itself alone, since other index readers probably use it with arrays that outlive the call.

AngleRow now picks its form while the row is being built. When DecimalAngles is false, it returns an owning group of three TextRow entries for base plus DegreeSuffix, MinuteSuffix and SecondSuffix, looked up inside the angle element as before. Otherwise it returns the row that calls SplitDecimalDegrees and leaves all three members alone when the text does not split. Deciding earlier is safe because the rows are built and applied within the same call, and the rows applied before the angles only store a name and a serial number.

LogKindCode becomes simpler, since it receives the table instead of the context. The row captures the span held in the layout, which refers to one of the two file-level arrays, so nothing in it can expire. The length row does the same kind of thing by reference, because LengthElement refers to one of the IndexText constants. I include the headers for span, vector and utility directly, since the new helpers use all three.

A test should fix the boundaries rather than the helpers. For raw versions 120, 125, 130, 140, 150 and 200, one entry holding both name elements, both length elements, a datum, a kind and both angles should give the same record as now, with 125 leaving the name empty. Repeating 120 and 130 with the extended flag set shows that the datum is picked up there. An extended entry with two Coordinate children under LocalCoordinates, and an entry with a file name in each of the three groups, would exercise the owned inner rows, and running those with an address sanitizer would confirm their lifetime.

@@ -1,6 +1,9 @@
 // Reader of one borehole entry of the index ("ボーリング情報").
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "import/IndexTexts.h"
 #include "import/IntegerText.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using Row = ChildSpec<TBoringManagementRecord>;
+
+// A row that copies the text of one child into one member.
+Row TextRow(const QString& name, QString TBoringManagementRecord::*field)
+{
+    return {.Name = name, .Kind = ChildKind::Optional,
+            .Read = [field](const TBoringXmlCursor& c, TBoringManagementRecord& r) { r.*field = TextValue(c); }};
+}
+
+// A row that appends the text of every child of that name to one list, in document order.
+Row TextListRow(const QString& name, std::vector<QString> TBoringManagementRecord::*list)
+{
+    return {.Name = name, .Kind = ChildKind::Repeated,
+            .Read = [list](const TBoringXmlCursor& c, TBoringManagementRecord& r) {
+                (r.*list).push_back(TextValue(c));
+            }};
+}
+
+// A row that hands a child element to rows of its own. Unlike GroupRow, which keeps only a span, it
+// owns those rows, so they may be built in the very call that passes them.
+Row OwningGroupRow(const QString& name, std::vector<Row> rows, const ReadContext& context)
+{
+    return {.Name = name, .Kind = ChildKind::Optional,
+            .Read = [rows = std::move(rows), context](const TBoringXmlCursor& c, TBoringManagementRecord& r) {
+                ReadIndexElement(c.Current, r, rows, context);
+            }};
+}
 
 // Log kinds: the older flags below 200, the newer ones from 200.
 constexpr std::int32_t OtherKind = 0x1002;
@@ -37,13 +66,44 @@
     {IndexText::KindOther, OtherKind},
 };
 
-// The table is chosen by version and the whole text must match one entry; a kind in neither table,
-// or one from the wrong table for its version, gives 0.
-std::int32_t LogKindCode(const QString& text, const ReadContext& context)
-{
-    const std::optional<std::int32_t> code =
-        VersionBelow<200>(context) ? MatchWholeText(text, LogKindsBelowV200) : MatchWholeText(text, LogKindsFromV200);
-    return code.value_or(0);
+// The whole text must match one entry of the table given; a kind in neither table, or one from the
+// wrong table for its version, gives 0.
+std::int32_t LogKindCode(const QString& text, std::span<const TextCode> kinds)
+{
+    return MatchWholeText(text, kinds).value_or(0);
+}
+
+// How the document's version writes an entry. What the entry's own rows owe to the version is
+// decided in LayoutOf, once per entry, before the rows are built.
+struct EntryLayout {
+    // The child that holds the borehole's name; null when the version has none.
+    const QString* NameElement;
+    // Each angle is one decimal-degree text instead of three children.
+    bool DecimalAngles;
+    // The geodetic datum is looked up.
+    bool HasDatum;
+    // The child that holds the total length.
+    const QString& LengthElement;
+    // The log kinds the version knows.
+    std::span<const TextCode> LogKinds;
+};
+
+EntryLayout LayoutOf(const ReadContext& context)
+{
+    using namespace IndexText;
+    // The name is in BoringName from 1.30 and in BoringNumber at 1.20 and below; a raw version
+    // between the two reads no name.
+    const QString* const olderName = VersionAtMost<120>(context) ? &BoringNumber : nullptr;
+    return {
+        .NameElement = VersionFrom<130>(context) ? &BoringName : olderName,
+        .DecimalAngles = VersionAtMost<130>(context),
+        // From 1.40 on, or in the extended form at any version.
+        .HasDatum = VersionFrom<140>(context) || context.extended,
+        // DrilledLength up to 1.50, BoredLength later.
+        .LengthElement = VersionAtMost<150>(context) ? DrilledLength : BoredLength,
+        .LogKinds = VersionBelow<200>(context) ? std::span<const TextCode>(LogKindsBelowV200)
+                                               : std::span<const TextCode>(LogKindsFromV200),
+    };
 }
 
 // An angle as three texts: degrees, minutes, seconds.
@@ -133,33 +193,26 @@
     QString TBoringManagementRecord::*Seconds;
 };
 
-// The version test runs only when the child is read, on the context copied into the lambda.
-Row AngleRow(const QString& base, AngleFields fields, const ReadContext& context)
+// The form of the angle is settled when the row is built, from the layout.
+Row AngleRow(const QString& base, AngleFields fields, const EntryLayout& layout, const ReadContext& context)
 {
     using namespace IndexText;
+    if (!layout.DecimalAngles) {
+        // The three parts are looked up inside the angle element itself, not beside it.
+        return OwningGroupRow(base,
+                              {TextRow(base + DegreeSuffix, fields.Degrees),
+                               TextRow(base + MinuteSuffix, fields.Minutes),
+                               TextRow(base + SecondSuffix, fields.Seconds)},
+                              context);
+    }
     return {.Name = base, .Kind = ChildKind::Optional,
-            .Read = [base, fields, context](const TBoringXmlCursor& c, TBoringManagementRecord& r) {
+            .Read = [fields](const TBoringXmlCursor& c, TBoringManagementRecord& r) {
                 // A text that does not split leaves all three members as they were.
-                if (VersionAtMost<130>(context)) {
-                    if (const std::optional<AngleTexts> parts = SplitDecimalDegrees(TextValue(c))) {
-                        r.*fields.Degrees = parts->Degrees;
-                        r.*fields.Minutes = parts->Minutes;
-                        r.*fields.Seconds = parts->Seconds;
-                    }
-                    return;
+                if (const std::optional<AngleTexts> parts = SplitDecimalDegrees(TextValue(c))) {
+                    r.*fields.Degrees = parts->Degrees;
+                    r.*fields.Minutes = parts->Minutes;
+                    r.*fields.Seconds = parts->Seconds;
                 }
-                // Builds a row that copies one child's text into one member.
-                const auto part = [](const QString& name, QString TBoringManagementRecord::*field) {
-                    return Row{.Name = name, .Kind = ChildKind::Optional,
-                               .Read = [field](const TBoringXmlCursor& p, TBoringManagementRecord& r) {
-                                   r.*field = TextValue(p);
-                               }};
-                };
-                const Row parts[] = {part(base + DegreeSuffix, fields.Degrees),
-                                     part(base + MinuteSuffix, fields.Minutes),
-                                     part(base + SecondSuffix, fields.Seconds)};
-                // The three parts are looked up inside the angle element itself, not beside it.
-                ReadIndexElement(c.Current, r, parts, context);
             }};
 }
 
@@ -196,25 +249,21 @@
     using namespace IndexText;
     using R = TBoringManagementRecord;
     const ReadContext context = Context();
-    const auto text = [](QString R::*field) {
-        return [field](const TBoringXmlCursor& c, R& r) { r.*field = TextValue(c); };
-    };
+    const EntryLayout layout = LayoutOf(context);
 
     // The rows are built at run time because their set and some of their names depend on the
     // version and on the extended form.
     std::vector<Row> rows;
-    // From 1.30 the name is read from BoringName, and at 1.20 and below from BoringNumber; both
-    // fill the record's BoringName.
-    if (VersionFrom<130>(context))
-        rows.push_back({.Name = BoringName, .Kind = Optional, .Read = text(&R::BoringName)});
+    // Whichever child holds the name, it fills the record's BoringName.
+    if (layout.NameElement != nullptr)
+        rows.push_back(TextRow(*layout.NameElement, &R::BoringName));
     rows.push_back({.Name = BoringSerialNumber, .Kind = Optional,
                     .Read = [](const TBoringXmlCursor& c, R& r) { r.SerialNumber = IntValue(c); }});
-    if (VersionAtMost<120>(context))
-        rows.push_back({.Name = BoringNumber, .Kind = Optional, .Read = text(&R::BoringName)});
-    rows.push_back(AngleRow(Longitude, {&R::LongitudeDegrees, &R::LongitudeMinutes, &R::LongitudeSeconds}, context));
-    rows.push_back(AngleRow(Latitude, {&R::LatitudeDegrees, &R::LatitudeMinutes, &R::LatitudeSeconds}, context));
-    // The datum is read from 1.40 on, or in the extended form at any version.
-    if (VersionFrom<140>(context) || Extended) {
+    rows.push_back(AngleRow(Longitude, {&R::LongitudeDegrees, &R::LongitudeMinutes, &R::LongitudeSeconds},
+                            layout, context));
+    rows.push_back(AngleRow(Latitude, {&R::LatitudeDegrees, &R::LatitudeMinutes, &R::LatitudeSeconds},
+                            layout, context));
+    if (layout.HasDatum) {
         // The index's geodetic system is that of its first entry.
         rows.push_back({.Name = GeodeticDatum, .Kind = Optional, .Read = [this](const TBoringXmlCursor& c, R&) {
                             // Borings is still empty only while the first entry is read, because
@@ -226,27 +275,18 @@
     }
     rows.push_back({.Name = CollarElevation, .Kind = Optional,
                     .Read = [](const TBoringXmlCursor& c, R& r) { r.CollarElevation = MeterValue(c); }});
-    // Up to 1.50 the length is under DrilledLength, later under BoredLength; both are stored as a
-    // depth in TotalLength.
-    rows.push_back({.Name = VersionAtMost<150>(context) ? DrilledLength : BoredLength, .Kind = Optional,
+    // Under either of its names the length is stored as a depth in TotalLength.
+    rows.push_back({.Name = layout.LengthElement, .Kind = Optional,
                     .Read = [](const TBoringXmlCursor& c, R& r) { r.TotalLength = DepthValue(c); }});
-    rows.push_back({.Name = LogKind, .Kind = Optional, .Read = [context](const TBoringXmlCursor& c, R& r) {
-                        r.LogKind = LogKindCode(TextValue(c), context);
+    rows.push_back({.Name = LogKind, .Kind = Optional,
+                    .Read = [kinds = layout.LogKinds](const TBoringXmlCursor& c, R& r) {
+                        r.LogKind = LogKindCode(TextValue(c), kinds);
                     }});
     // The file names are held one level down, in a group each.
-    const Row exchangeData[] = {{.Name = ExchangeDataFileName, .Kind = Optional, .Read = text(&R::ExchangeDataFileName)}};
-    const Row electronicLog[] = {{.Name = ElectronicLogFileName, .Kind = Optional, .Read = text(&R::ElectronicLogFileName)}};
-    const Row simplifiedLog[] = {{.Name = SimplifiedLogFileName, .Kind = Optional, .Read = text(&R::SimplifiedLogFileName)}};
-    rows.push_back(GroupRow<R>(ExchangeData, exchangeData, context));
-    rows.push_back(GroupRow<R>(ElectronicLog, electronicLog, context));
-    rows.push_back(GroupRow<R>(SimplifiedLog, simplifiedLog, context));
-    // Every BoringComment child is appended in document order.
-    rows.push_back({.Name = BoringComment, .Kind = Repeated,
-                    .Read = [](const TBoringXmlCursor& c, R& r) { r.BoringComments.push_back(TextValue(c)); }});
-    const Row coordinates[] = {
-        {.Name = Coordinate, .Kind = Repeated,
-         .Read = [](const TBoringXmlCursor& c, R& r) { r.LocalCoordinates.push_back(TextValue(c)); }},
-    };
+    rows.push_back(OwningGroupRow(ExchangeData, {TextRow(ExchangeDataFileName, &R::ExchangeDataFileName)}, context));
+    rows.push_back(OwningGroupRow(ElectronicLog, {TextRow(ElectronicLogFileName, &R::ElectronicLogFileName)}, context));
+    rows.push_back(OwningGroupRow(SimplifiedLog, {TextRow(SimplifiedLogFileName, &R::SimplifiedLogFileName)}, context));
+    rows.push_back(TextListRow(BoringComment, &R::BoringComments));
     if (Extended) {
         // &group refers into the static EntryGroups array, so it stays valid inside the lambda
         // after the loop ends.
@@ -256,7 +296,7 @@
         }
         // Local coordinates come after the twelve groups and only in the extended form; each
         // Coordinate text is appended.
-        rows.push_back(GroupRow<R>(LocalCoordinates, coordinates, context));
+        rows.push_back(OwningGroupRow(LocalCoordinates, {TextListRow(Coordinate, &R::LocalCoordinates)}, context));
     }
 
     // Each call starts from a new record; it is appended to Borings whatever ReadIndexElement
